The key name lookup returns an empty string for the extra keys that many keyboards carry: volume and playback keys, browser keys, program launch keys, power keys and the Japanese input keys. A player who binds an action to one of them sees a blank in the redefine menu and cannot tell which key is set. These keys should show readable names, and keys that already have a name should keep it.

KeyName searches kNames from start to end and returns the name of the first row whose code matches. A code without a row gives an empty string, as the comment above the function says. The rows stop at 221, "AppMenu", and there is also a gap between 157, "Right Control", and 179, ", NumPad". The DirectInput codes for mute, volume, play, stop, the calculator key and the browser's home key fall inside that gap, and those for the previous and next track lie between 141 and 156, while the power keys, the other browser keys and the mail key lie above 221. The redefine menu prints KeyName of the saved key code directly, so a binding to one of these keys appears as nothing at all. The input map's snapshot covers 256 key codes, so such a code can probably reach the save. Whether the input backend reports every one of these keys still has to be checked, but a name for a code that never arrives does no harm.

The need is only for more names, so I extend the table and leave the search alone. One alternative is a generic text built from the number, such as "Key 160", for any unnamed code. That would break the rule that codes like 84 give an empty string, which the existing tests check, and a number tells the player little. Handling the names in the menu instead would split one lookup over two places.

I put the new rows after 221 and group them by purpose, with a short comment over each group. Merging them into code order would scatter the playback keys among the numeric pad rows and make each group harder to check. The loop compares every row until one matches, so order has no effect on the result as long as no code appears twice. The comment above the function should state both points, because the table as a whole is no longer in ascending order.

With the present rows, KeyName(160) finds no match between 157 and 179 and returns "". With the new rows it returns "Mute". KeyName(229) lies past the last present row and also returns "", and it becomes "Web Search". KeyName(221) still returns "AppMenu", because its row stays and no new row uses that code. Code 84 gets no row, so it still gives an empty string. The new names use only letters and spaces, and none is longer than "Right Windows", so they should fit wherever the present names fit.

A test should pin one code from each group, for instance 160, 162, 178, 236, 223 and 112, against "Mute", "Play Pause", "Web Home", "Mail", "Sleep" and "Kana". It should keep the checks for 84, a negative code and a code far above the range, since those show that unknown codes still give a printable empty string. A check on 221 guards the last of the present rows.

@@ -67,8 +67,10 @@
   }
 }
 
-// A linear search of the table; codes it lacks, such as 84, give an empty string rather than null,
-// so the result can always be printed.
+// A linear search of the table, so its rows may stand in any order: first the usual keys in code
+// order, then the extra keys that some keyboards have, grouped by purpose. A code must have one row
+// only, since the first match wins. Codes the table lacks, such as 84, give an empty string rather
+// than null, so the result can always be printed.
 const char* KeyName(int32_t code) {
   struct NAMED_KEY {
     int32_t code;
@@ -91,6 +93,19 @@
       {183, "SysReq"}, {184, "Right Alt"}, {197, "Pause"}, {199, "Home"}, {200, "Up"}, {201, "PgUp"},
       {203, "Left"}, {205, "Right"}, {207, "End"}, {208, "Down"}, {209, "PgDn"}, {210, "Insert"},
       {211, "Del"}, {219, "Left Windows"}, {220, "Right Windows"}, {221, "AppMenu"},
+      // Volume.
+      {160, "Mute"}, {174, "Volume Down"}, {176, "Volume Up"},
+      // Playback.
+      {144, "Prev Track"}, {153, "Next Track"}, {162, "Play Pause"}, {164, "Media Stop"},
+      // Browser.
+      {178, "Web Home"}, {229, "Web Search"}, {230, "Web Favorites"}, {231, "Web Refresh"},
+      {232, "Web Stop"}, {233, "Web Forward"}, {234, "Web Back"},
+      // Keys that start a program.
+      {161, "Calculator"}, {235, "My Computer"}, {236, "Mail"}, {237, "Media Select"},
+      // Power.
+      {222, "Power"}, {223, "Sleep"}, {227, "Wake"},
+      // Japanese keyboards.
+      {112, "Kana"}, {121, "Convert"}, {123, "No Convert"}, {125, "Yen"}, {148, "Kanji"},
   };
   for (const NAMED_KEY& key : kNames) {
     if (key.code == code) return key.name;
